When `COutFileStream::SetSize` fails, the library gets a bare `E_FAIL`, while the other stream calls report the errno. The file position may also stay at the requested size, so a later write could land in the wrong place. `WriteError` misses failed seeks inside `SetSize`, can pick up a stale errno there, and still reads 0 after a write that failed without setting errno.

A failed `SetSize` should return its real error, attempt to put the position back and be recorded in `WriteError`. A failure without an errno should be recorded there as `EIO`. Other results stay as they are.

The streams have a simple contract with the library: a failed call returns `0x88000000 | errno`, or `E_FAIL` when errno is 0. `SeekFile`, `CInFileStream::Read`, `GetSize` and `COutFileStream::Write` keep to it in the same way: they set errno to 0, make one `FileHandle` call, and return `HResultFromLastErrno()` if that call fails. `COutFileStream::SetSize` does not follow this pattern. It makes three calls, never clears errno, and answers `E_FAIL` whichever of them fails.

That matters because the reason for the failure is lost at the library boundary. A full disk, a file size limit and a bad descriptor all look alike to whoever reads the HRESULT. The comment at the top of the file also says that each call clears errno before the `FileHandle` call, and for `SetSize` that is not true today.

The second problem is the file position. The comment above `SetSize` explains that `FileHandle::SetLength` seeks to `newSize` before truncating, which is why the current position is saved first and restored afterwards. The restoring seek is only reached on success, though. When `SetLength` fails, the function returns from inside the `if`, and the handle probably stays at `newSize`. If the library carries on with another write, the data lands at the wrong offset, which is exactly what the comment promises to prevent.

The third problem is what `WriteError` reports. It is documented as the errno of the first failed write or size change, and 0 while none failed. A failed seek within `SetSize` is a failed size change from the outside, yet it records nothing. When `SetLength` does fail, `m_writeError` takes whatever errno holds, and since nobody cleared it, that can be the remains of an unrelated earlier call. In `Write` errno is cleared, but a failure that sets no errno then stores 0, which reads as no failure at all.

A numeric example for `SetSize`: the position is 100, the library asks for 5000000 bytes, and the truncation fails with `EFBIG`, which is 27 on Linux. Today the result is `0x80004005`, `WriteError` becomes 27, and the position is left at 5000000 if the seek in `SetLength` went through. With the new behaviour the result is `0x8800001B`, `WriteError` is still 27, and the position is back at 100, provided the seek back succeeds.

An example for the recording: suppose `File().Write` returns false and leaves errno at 0. Today `Write` returns `E_FAIL` and `m_writeError` stays 0. Afterwards it still returns `E_FAIL`, because the contract asks for that when errno is 0, but `m_writeError` becomes `EIO`, which is 5. Likewise, if `SetLength` fails without an errno while a stale `ENOENT` is lying around, today 2 is recorded, and afterwards 5.

I could patch `SetSize` alone with three more copies of the clear, call and map sequence. The weakness is that this sequence is a convention each method has to remember, and `SetSize` is the one that forgot it. I prefer to put it in one file-local template, `RunFileCall`, which takes the `FileHandle` call as a lambda and gives back a `FileCallResult`. That result holds two values, because the library and `WriteError` need different things: the HRESULT keeps `E_FAIL` for a missing errno, while the plain error substitutes `EIO` so that it is never 0 after a failure.

`SeekFile`, `Read`, `GetSize` and `Write` then use the same helper, and their returned codes do not change. `Read` and `Write` still hand over the processed count even when the call fails, and `SeekFile` still refuses an origin above `FILE_END` before touching the file. `CInFileStream::Open` stays outside the helper, since it returns a bool and leaves errno for its caller. The opening comment therefore has to speak of the interface methods only.

Keeping the first error is now needed in three places, so it becomes a small function, `KeepFirstError`. It takes the member by reference, because the helpers live in an anonymous namespace and the class declaration stays as it is. Passing it a successful result is harmless: the error is then 0, and writing 0 over a 0 changes nothing. This lets `Write` call it without a condition and return `result.hr` directly.

Within `SetSize` the order of the steps needs care. If the first seek fails there is no known position to go back to, so the function records the error and returns before changing the size, as it already does apart from the recording. Once the position is known, the seek back runs whether or not `SetLength` succeeded. If both fail, the `SetLength` error is reported, because it came first and is the actual cause. If only the seek back fails, that error is returned and recorded, since the next write would be misplaced.

Running another call after a failed truncation has a side effect: the seek back clears errno. A caller that looks at errno after `SetSize` would find the truncation's code there today, so I put the reported error back before returning. On success this leaves errno at 0, which no caller should mind, as the other methods already clear it.

Some things I deliberately leave alone. The cancel flag is still checked only in `Write`, as that is what the class documents, and a failed plain `Seek` on the output still does not count towards `WriteError`, which speaks of writes and size changes. The new codes from `SetSize` are negative HRESULTs just like `E_FAIL`, so code using `FAILED` behaves the same. Anything that compares the result with `E_FAIL` exactly would notice the difference, and that still has to be checked.

Tests should lower the file size limit with `SIGXFSZ` ignored, write some bytes, and ask `SetSize` for more than the limit. They should expect the code built from `EFBIG`, the same errno in `WriteError`, and an unchanged position from a `Seek` of 0 with `FILE_CURRENT`. A second case calls `SetSize` on a stream whose file was never opened, and expects a failed result and a nonzero `WriteError`. A third provokes two different failures and checks that the first one stays recorded. A successful shrink and a successful growth should both return `S_OK` and keep the position.

@@ -1,9 +1,9 @@
 /*
  * Adapts FileHandle to the 7-Zip stream interfaces. CInFileStream reads the archive, and
- * COutFileStream writes one item into the handle its PendingFile holds. Each call clears errno
- * before the FileHandle call, so HResultFromLastErrno sees only that call's error. The output
- * stream keeps the first write or size error for WriteError and refuses writes once g_cancelFlag
- * is set.
+ * COutFileStream writes one item into the handle its PendingFile holds. The interface methods call
+ * FileHandle through RunFileCall, which clears errno first, so an HRESULT carries only that call's
+ * error. The output stream keeps the first write or size error for WriteError and refuses writes
+ * once g_cancelFlag is set.
  */
 #include "archive/ArchiveStreams.h"
 
@@ -12,17 +12,43 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+namespace {
+
+// What one FileHandle call came to: the HRESULT for the library and the errno for WriteError.
+struct FileCallResult {
+    HRESULT hr;
+    int error;
+};
+
+// Runs `call`, one FileHandle call that returns false on failure. errno is cleared first, so a
+// failure which sets none comes back as E_FAIL rather than as a stale code. Its error is then EIO,
+// since 0 would say that nothing failed.
+template <class Call> FileCallResult RunFileCall(Call call) {
+    errno = 0;
+    if (call())
+        return {S_OK, 0};
+    const int error = errno != 0 ? errno : EIO;
+    return {HResultFromLastErrno(), error};
+}
+
+// Only the first error is kept, so a later failure cannot hide an original ENOSPC.
+void KeepFirstError(int& kept, const FileCallResult& result) {
+    if (kept == 0)
+        kept = result.error;
+}
+
+} // namespace
+
 HRESULT SeekFile(FileHandle& file, int64_t offset, uint32_t seekOrigin, uint64_t* newPosition) {
     // An origin numbered above FILE_END is refused here with STG_E_INVALIDFUNCTION and never
     // reaches FileHandle::Seek.
     if (seekOrigin > FILE_END)
         return STG_E_INVALIDFUNCTION;
     uint64_t position = 0;
-    // Cleared so that a failure which sets no errno comes back as E_FAIL rather than as a stale
-    // code.
-    errno = 0;
-    if (!file.Seek(offset, seekOrigin, position))
-        return HResultFromLastErrno();
+    const FileCallResult result =
+        RunFileCall([&] { return file.Seek(offset, seekOrigin, position); });
+    if (FAILED(result.hr))
+        return result.hr;
     if (newPosition)
         *newPosition = position;
     return S_OK;
@@ -59,12 +85,11 @@
 
 HRESULT CInFileStream::Read(void* data, uint32_t size, uint32_t* processedSize) {
     uint32_t processed = 0;
-    errno = 0;
-    const bool ok = m_file.Read(data, size, processed);
+    const FileCallResult result = RunFileCall([&] { return m_file.Read(data, size, processed); });
     // The count is reported even on failure. S_OK with 0 bytes means the end of the file.
     if (processedSize)
         *processedSize = processed;
-    return ok ? S_OK : HResultFromLastErrno();
+    return result.hr;
 }
 
 HRESULT CInFileStream::Seek(int64_t offset, uint32_t seekOrigin, uint64_t* newPosition) {
@@ -73,9 +98,9 @@
 
 HRESULT CInFileStream::GetSize(uint64_t* size) {
     uint64_t length = 0;
-    errno = 0;
-    if (!m_file.GetLength(length))
-        return HResultFromLastErrno();
+    const FileCallResult result = RunFileCall([&] { return m_file.GetLength(length); });
+    if (FAILED(result.hr))
+        return result.hr;
     if (size)
         *size = length;
     return S_OK;
@@ -98,16 +123,11 @@
     if (g_cancelFlag.load() != 0)
         return E_ABORT;
     uint32_t processed = 0;
-    errno = 0;
-    const bool ok = File().Write(data, size, processed);
+    const FileCallResult result = RunFileCall([&] { return File().Write(data, size, processed); });
     if (processedSize)
         *processedSize = processed;
-    if (ok)
-        return S_OK;
-    // Only the first error is kept, so a later failure cannot hide an original ENOSPC.
-    if (m_writeError == 0)
-        m_writeError = errno;
-    return HResultFromLastErrno();
+    KeepFirstError(m_writeError, result);
+    return result.hr;
 }
 
 HRESULT COutFileStream::Seek(int64_t offset, uint32_t seekOrigin, uint64_t* newPosition) {
@@ -115,19 +135,24 @@
 }
 
 // FileHandle::SetLength seeks to newSize before truncating. The current position is saved here and
-// restored afterwards, so the library's next write lands where it expects.
+// restored afterwards, also when the size change failed, so the library's next write lands where
+// it expects. A failure of any of the three calls counts as a failed size change.
 HRESULT COutFileStream::SetSize(uint64_t newSize) {
     uint64_t current = 0;
-    if (!File().Seek(0, FILE_CURRENT, current))
-        return E_FAIL;
-    // Only a failed size change records m_writeError. A failed seek gives a bare E_FAIL.
-    if (!File().SetLength(newSize)) {
-        if (m_writeError == 0)
-            m_writeError = errno;
-        return E_FAIL;
+    const FileCallResult saved = RunFileCall([&] { return File().Seek(0, FILE_CURRENT, current); });
+    // Without a known position there is nothing to go back to, so the size is left alone.
+    if (FAILED(saved.hr)) {
+        KeepFirstError(m_writeError, saved);
+        return saved.hr;
     }
-    uint64_t restored = 0;
-    if (!File().Seek(static_cast<int64_t>(current), FILE_BEGIN, restored))
-        return E_FAIL;
-    return S_OK;
+    const FileCallResult resized = RunFileCall([&] { return File().SetLength(newSize); });
+    uint64_t position = 0;
+    const FileCallResult restored = RunFileCall(
+        [&] { return File().Seek(static_cast<int64_t>(current), FILE_BEGIN, position); });
+    // A failed size change is the cause, so its error goes before one from the seek back.
+    const FileCallResult& outcome = FAILED(resized.hr) ? resized : restored;
+    KeepFirstError(m_writeError, outcome);
+    // The seek back cleared errno, so the reported error is put there again.
+    errno = outcome.error;
+    return outcome.hr;
 }
